The tests of saving tunnel settings do not pin how many requests a save sends. They look at the last request after an accepted save, and they look only for PATCH requests after a local refusal. A save that is sent twice, or a refused one that still reads from the service, would go unnoticed.

The tests should show that an accepted save or one the service refuses sends exactly one PATCH, that a locally refused one sends no request, and that listing companies sends no PATCH. They should also show that saving one tunnel leaves the other listed tunnels' user names alone.

The stand-in records each request it receives, and the tests read that record through `standin.requests()`. `RestEnv` offers one summary of it, `tunnelFetches()`, which counts reads of the tunnel list. There is no matching summary for writes, so the tests that save settings either look at the last recorded request or scan for the method themselves. That leaves a gap around the one operation here that changes data at the service.

The first weak spot is the loop that saves several settings and then takes `env.standin.requests().back()`. Its comment says that a save sends a single request, yet nothing checks that sentence. The assertions that follow cover the method, the path and the body of the last request only. If a save sent the same PATCH twice, `back()` would return the second copy and every one of those assertions would still hold.

With values: the first row starts on an empty record. If that save sent two identical PATCH requests, the present lines would see "PATCH" and the path ending in 101, and they would pass. With the record's size taken before the save, the expected size afterwards is 0 + 1, while the actual size would be 2, so the row fails. For a correct save the size is 1 and the row passes as before.

The second weak spot is the test of locally refused fields. After its loop it checks that no recorded request has the method PATCH. A refusal that first reads something from the service would therefore pass, because a GET is not a PATCH. The header comment for `checkTunnelSettings` says that these fields are refused before the service is asked, so the stronger expectation is an empty record. I put it inside the loop, where the row's trace tells which input caused the traffic.

For example, take the row with the IČO "abc" and port 4444. If the agent fetched the tunnel list before refusing, the record would hold a GET. The present scan accepts that, whereas `requests().empty()` is false and the row fails. I keep the scan after the loop as it is: it costs nothing, and it prints the path of an offending PATCH.

For the remaining checks I want one helper in `RestEnv` next to `tunnelFetches()`. A plain count of PATCH requests would be enough in some places, but it would not tell which tunnel was written. A list of the tunnel IDs, in the order in which the requests arrived, answers both questions in a single comparison. `patchedIds()` takes the part of each PATCH path after the last slash, which is "101" for the path that the saving test already pins in full. Returning strings avoids parsing numbers in a test helper.

The cache test benefits as well. Its steps list pages 1, 2 and 3 and save once in between, and each step already carries the cumulative number of tunnel fetches. I add a cumulative number of PATCH requests to each step: 0 for the three steps before the save, 1 at the save, and 1 for the three steps after it. This pins that the save writes once, and that neither a forced fetch nor a page served from the cache writes anything.

The test of the service's refusals covers the failure side. Today it checks the error text and that the cached list stays valid, but a retry of the refused PATCH would not show. Comparing `patchedIds()` with a list that holds only "101" rejects both a retry and a request to another tunnel. I place the comparison after the read of page 2, so it also covers that read. Each row builds its own `RestEnv`, so the expected list is the same for every status.

What is still missing is a check that a save affects only its own tunnel. The loop over accepted settings uses tunnel 101 in its visible rows and in the pinned path, so a fixed or mixed-up ID elsewhere would not show there. I add a test that saves 102 as "novy" and then 105 as "jiny". The expected IDs are "102" and "105" in that order.

That new test then lists page 1 and collects the user name of each tunnel that the companies show. The expected names are "user101" for 101, "novy" for 102, "jiny" for 105 and "user106" for 106. Company 4 has two records and shows the later one, which is why 105 appears and 104 does not. The comparison depends on the stand-in applying a PATCH to the stored tunnel and returning it in the next list. It probably does so by ID for every tunnel, as another test already relies on it for 101.

I leave the port and the IČO out of that comparison. The body that a save sends is the subject of the loop above it, and repeating it here would tie the new test to more of the stand-in's behaviour than it needs. The user name alone is enough to tell a changed tunnel from an untouched one. Both saves use an IČO of 8 digits and port 0, so neither is refused locally.

Nothing outside the tests has to change, because the helper uses only the recorded method and path, which the tests already read. The existing assertions stay in place, and the fetch counts in the cache steps keep their values. The one thing to watch is the order within the refusal test: the comparison must come after the save, and the tunnel fetch count of 1 next to it must keep its meaning, which holds because reading the record sends no request.

@@ -66,6 +66,15 @@
                                        [](const Context&) -> Result<std::string> { return std::string("tok"); });
         service = Service::create(std::make_shared<config::Config>(),
                                Service::Deps{std::make_shared<secrets::MemoryStore>(), tmp / "state.json", client});
+    }
+    // The tunnel ID at the end of the path of every PATCH received, in order. Comparing the whole
+    // list pins both how many saves were sent and which tunnels they named.
+    std::vector<std::string> patchedIds() const {
+        std::vector<std::string> ids;
+        for (const auto& r : standin.requests()) {
+            if (r.method == "PATCH") ids.push_back(r.path.substr(r.path.rfind('/') + 1));
+        }
+        return ids;
     }
     // Every fetch of the tunnel list starts with its page 1.
     size_t tunnelFetches() const {
@@ -272,14 +281,15 @@
         std::string what;
         int64_t page;  // 0: save settings instead
         size_t fetches;
-    };
-    for (const auto& s : std::vector<Step>{{"page 1 always fetches", 1, 1},
-                                           {"page 2 uses the cache", 2, 1},
-                                           {"page 1 again fetches", 1, 2},
-                                           {"save", 0, 2},
-                                           {"page 2 after a save fetches", 2, 3},
-                                           {"page 2 again uses the cache", 2, 3},
-                                           {"page 3 too", 3, 3}}) {
+        size_t patches;  // cumulative as well: only the save sends one
+    };
+    for (const auto& s : std::vector<Step>{{"page 1 always fetches", 1, 1, 0},
+                                           {"page 2 uses the cache", 2, 1, 0},
+                                           {"page 1 again fetches", 1, 2, 0},
+                                           {"save", 0, 2, 1},
+                                           {"page 2 after a save fetches", 2, 3, 1},
+                                           {"page 2 again uses the cache", 2, 3, 1},
+                                           {"page 3 too", 3, 3, 1}}) {
         if (s.page == 0) {
             // The IČO needs its 8 digits here: a local refusal would leave the cache valid and the
             // next step would count 2 instead of 3.
@@ -289,6 +299,7 @@
             ASSERT_TRUE(page) << s.what << ": " << page.error().text();
         }
         EXPECT_EQ(env.tunnelFetches(), s.fetches) << s.what;
+        EXPECT_EQ(env.patchedIds().size(), s.patches) << s.what;
     }
 }
 
@@ -357,13 +368,33 @@
              {{101, "x y", "ř", " 87654321 ", 65535}, R"({"username":"x y","pass":"ř","ico":"87654321","mserverLocalPort":65535})"},
              {{101, "u", "", "", 1}, R"({"username":"u","ico":"","mserverLocalPort":1})"},
          }) {
+        const size_t before = env.standin.requests().size();
         ASSERT_TRUE(env.service->saveTunnelSettings(c.in));
         // A save sends a single request, so the last one recorded is its PATCH.
+        EXPECT_EQ(env.standin.requests().size(), before + 1);
         auto r = env.standin.requests().back();
         EXPECT_EQ(r.method, "PATCH");
         EXPECT_EQ(r.path, "/api/v1/pohoda-tunnels/101");
         EXPECT_EQ(r.body, c.body);
     }
+}
+
+// Two saves of different tunnels: each goes to the tunnel its settings name, and the next list
+// shows the new user names there and the old ones at the other tunnels.
+TEST(SaveTunnelSettings, ChangesOnlyTheTunnelItNames) {
+    RestEnv env(mergeFixture());
+    ASSERT_TRUE(env.service->saveTunnelSettings(TunnelSettings{102, "novy", "", "12345678", 0}));
+    ASSERT_TRUE(env.service->saveTunnelSettings(TunnelSettings{105, "jiny", "", "87654321", 0}));
+    EXPECT_EQ(env.patchedIds(), (std::vector<std::string>{"102", "105"}));
+
+    auto page = env.service->listCompaniesPage(1);
+    ASSERT_TRUE(page) << page.error().text();
+    std::map<int64_t, std::string> names;
+    for (const auto& c : page->companies) {
+        if (c.tunnel) names[c.tunnel->id] = c.tunnel->username;
+    }
+    // Company 4 has two records and shows the later one, so 104 is absent.
+    EXPECT_EQ(names, (std::map<int64_t, std::string>{{101, "user101"}, {102, "novy"}, {105, "jiny"}, {106, "user106"}}));
 }
 
 // What the service would store but no mServer can use never leaves the agent; the refusal
@@ -390,6 +421,8 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().text(), c.error);
         EXPECT_TRUE(refused.error().is(core::ErrorKind::InvalidInput));
+        // Not even a read goes out. Checked for each row, so the trace names the input at fault.
+        EXPECT_TRUE(env.standin.requests().empty());
     }
     for (const auto& r : env.standin.requests()) EXPECT_NE(r.method, "PATCH") << r.path;
 }
@@ -433,6 +466,9 @@
         // save left the cached list valid.
         ASSERT_TRUE(env.service->listCompaniesPage(2));
         EXPECT_EQ(env.tunnelFetches(), 1u);
+        // The refused save went out once: neither the save itself nor the page after it sent it
+        // again.
+        EXPECT_EQ(env.patchedIds(), (std::vector<std::string>{"101"}));
     }
 }
 
